RegisterPropsTypes does four separate jobs in one long body: it fills the DaySetter::DayTime table, then registers the switches, the props and machines, and the mini-games. Only comments mark where one group ends and the next begins, and the enum table spells out the fully qualified enumerator type in every row. Please restructure the file so that each group stands on its own, can be matched to the header it covers, and the enum table reads without that repetition. Callers keep calling RegisterPropsTypes(), and the registered names, enum values and registration order must stay exactly as they are.

RegisterPropsTypes starts by opening the vesolo_mi namespace and fetching the registry from engine::TypeRegistry::Global(). It then fills the day-time enum table and runs straight through the component registrations. The groups are marked only by the comments "Switches and event sources", "Props and machines" and "Mini-games and the player's side". The comment at the top of the file already says that there are three headers and three groups, but nothing in the code expresses that link.

The cost falls on whoever adds a component. They have to find the right stretch of a flat list, and a registration placed on the wrong side of a comment still compiles and works, so the grouping can drift unnoticed. The enum table has a smaller problem of its own. DaySetter::DayTime appears as the template argument and again in each of the four rows, which pushes the table far to the right and hides the part that matters, the pairing of a name with an enumerator.

I turn each section into its own function that takes engine::TypeRegistry& and is named after what it registers. RegisterSwitches, RegisterProps and RegisterMiniGames cover one header each, and RegisterDayTime holds the enum table. RegisterPropsTypes then fetches the registry once and calls the four in the present order. In the table, a local alias DayTime replaces the qualified type, so a row reads {"Evening", DayTime::Evening}. The alias names the same enum type, so the template argument and the string "vesolo_mi.DaySetter.DayTime" stay the same.

The code suggests another route, which is to derive each registered string from the class name with a macro, since every line writes the name twice. I decide against it. The strings are identifiers that content probably refers to, and today renaming a class leaves its registered name alone. A stringizing macro would silently tie the two together, so an innocent class rename could stop existing content from loading. The explicit literals give a useful separation, and I keep them as they are.

The day-time table belongs to DaySetter, so it could go inside RegisterProps. That would move it behind the switches, while the enum goes in first today. I doubt that anything depends on this, because a registered enum is looked up by type when a field is read, but a restructuring should not need that argument. A separate function called first keeps the order without any doubt.

The new functions sit in an unnamed namespace inside vesolo_mi. There the component classes are found without a using-directive, and the functions get internal linkage, so they cannot clash with symbols in other source files. RegisterPropsTypes itself has to stay in the global namespace, because its header declares it there and the callers in the gimmick registration and the tests use it unqualified. It keeps its using-directive so that it can call the four functions by their short names. The file's opening comment needs a small update to say that each header has a function of its own.

Two examples show that the results hold. Looking up "Evening" for DaySetter::DayTime gives 2 under the present table, and it gives 2 under the new one, because the row still holds the same enumerator. For the order, "vesolo_mi.Teleport" is followed today by "vesolo_mi.BlackHoleOrigin", and "vesolo_mi.WalkWithImpluse" by "vesolo_mi.MoguraTable". Afterwards those two pairs straddle a function boundary, but RegisterSwitches, RegisterProps and RegisterMiniGames run one after another, so both pairs stay adjacent and "vesolo_mi.Sniper" is still the last component.

The main risk is forgetting one of the four calls, which would drop a whole group at once. The compiler may warn about an unused function, but a test is firmer. TypeRegistry::ComponentsRegisteredBy returns the names that a registration function requests, in order, even when they are registered already. A test could pass RegisterPropsTypes to it and check the first name, the last name and the neighbours at both group boundaries. A second check could find the enum by its type and confirm the values 0 to 3 for Morning, Noon, Evening and Night.

@@ -1,8 +1,9 @@
 /*
  * Ties string names to the C++ types of three headers in the one registry that
  * TypeRegistry::Global() returns. A single call does all the work: the enum goes in first, then
- * the components in three groups, each name paired with its class as the template argument. No
- * component is created and nothing is returned, so the whole effect is on that shared registry.
+ * the components in three groups, one function for each header, with each name paired with its
+ * class as the template argument. No component is created and nothing is returned, so the whole
+ * effect is on that shared registry.
  */
 #include "gimmicks/props/register_props.h"
 
@@ -11,17 +12,22 @@
 #include "gimmicks/props/props.h"
 #include "gimmicks/props/switches.h"
 
-void RegisterPropsTypes() {
-  using namespace vesolo_mi;
-  auto& r = engine::TypeRegistry::Global();
-  // The table is written out by hand, so an enumerator added to DaySetter::DayTime needs a row
-  // here as well. Each name is tied to the enumerator and takes its number from props.h: "Evening"
-  // gives 2.
-  r.RegisterEnum<DaySetter::DayTime>("vesolo_mi.DaySetter.DayTime", {{"Morning", DaySetter::DayTime::Morning},
-                                                                     {"Noon", DaySetter::DayTime::Noon},
-                                                                     {"Evening", DaySetter::DayTime::Evening},
-                                                                     {"Night", DaySetter::DayTime::Night}});
-  // Switches and event sources.
+namespace vesolo_mi {
+namespace {
+
+// The table is written out by hand, so an enumerator added to DaySetter::DayTime needs a row
+// here as well. Each name is tied to the enumerator and takes its number from props.h: "Evening"
+// gives 2.
+void RegisterDayTime(engine::TypeRegistry& r) {
+  using DayTime = DaySetter::DayTime;
+  r.RegisterEnum<DayTime>("vesolo_mi.DaySetter.DayTime", {{"Morning", DayTime::Morning},
+                                                          {"Noon", DayTime::Noon},
+                                                          {"Evening", DayTime::Evening},
+                                                          {"Night", DayTime::Night}});
+}
+
+// Switches and event sources: the components of switches.h.
+void RegisterSwitches(engine::TypeRegistry& r) {
   r.RegisterComponent<GimiicButton>("vesolo_mi.GimiicButton");
   // These strings do not follow the class names by themselves. Renaming a class leaves its
   // registered name as it was, and editing the string registers the type under another name.
@@ -34,7 +40,10 @@
   r.RegisterComponent<DeathTimer>("vesolo_mi.DeathTimer");
   r.RegisterComponent<Puzzle>("vesolo_mi.Puzzle");
   r.RegisterComponent<Teleport>("vesolo_mi.Teleport");
-  // Props and machines.
+}
+
+// Props and machines: the components of props.h.
+void RegisterProps(engine::TypeRegistry& r) {
   r.RegisterComponent<BlackHoleOrigin>("vesolo_mi.BlackHoleOrigin");
   // The three black hole types work as a set: the range hands bodies to the origin, and the origin
   // swallows receivers.
@@ -68,7 +77,10 @@
   // The spelling matches the class in props.h; changing it in the string alone would make the two
   // differ.
   r.RegisterComponent<WalkWithImpluse>("vesolo_mi.WalkWithImpluse");
-  // Mini-games and the player's side.
+}
+
+// Mini-games and the player's side: the components of mini_games.h.
+void RegisterMiniGames(engine::TypeRegistry& r) {
   r.RegisterComponent<MoguraTable>("vesolo_mi.MoguraTable");
   r.RegisterComponent<Mogura>("vesolo_mi.Mogura");
   r.RegisterComponent<Slot>("vesolo_mi.Slot");
@@ -77,3 +89,15 @@
   r.RegisterComponent<DummyImage>("vesolo_mi.DummyImage");
   r.RegisterComponent<Sniper>("vesolo_mi.Sniper");
 }
+
+}  // namespace
+}  // namespace vesolo_mi
+
+void RegisterPropsTypes() {
+  using namespace vesolo_mi;
+  auto& r = engine::TypeRegistry::Global();
+  RegisterDayTime(r);
+  RegisterSwitches(r);
+  RegisterProps(r);
+  RegisterMiniGames(r);
+}
